The sound benchmarks feed OutputDelay its frames on an even 40 ms beat, so nothing tells us how the player copes when frames arrive late, as they do over a network. We want the output delay measured with frames late by several bounded, repeatable amounts, also counted from the time a frame was due. We also want the silence that late frames leave in a steady tone. A burst missing from the device file must be counted as lost and must not distort the delays of the bursts after it. OutputDelay keeps its name, its even feed and its present counters.

OutputDelay opens one PCM stream with sound and feeds 150 frames, each at `start` plus its own `frameMs`. It then looks for the bursts in the file that SDL's disk driver wrote. The feed is perfectly regular, so the result is the best case. A player that holds sound back to absorb uneven arrival is judged only on the cost of holding it, never on whether holding it helped.

Two quantities matter once arrival is uneven. One is the delay, which can be counted from the feed call or from the moment the frame was due. The other is whether the sound breaks up. A player can improve either one at the expense of the other, so I want both figures for the same lateness values.

The burst clip cannot show breaks, because 480 ms of silence lie between its bursts and a missing silent frame looks the same as a played one. The second figure therefore needs a continuous tone. `makeClip` already produces such a tone elsewhere in the benchmarks, and it cuts PCM into 40 ms frames, so I can use it for this too.

Both figures need the same run: open, feed by a schedule, wait 300 ms, close, read the file and work out the device's rate. I move that part out of OutputDelay into `playClip`, which returns the feed times, the samples and the rate. Copying the feed loop into a second benchmark would be shorter to write, but the two runs could then drift apart and their figures would no longer be comparable. The clock is still read before `closeSound`, so the time that closing takes stays out of the rate.

The schedule comes from `arrivalTimes`. Each frame gets a random lateness from 0 to `maxLateMs`, and a frame never goes out before the one ahead of it. Without that rule, a lateness above 40 ms could put a frame's time before its predecessor's, and the schedule would no longer match the loop, which feeds the frames in clip order. With the rule, a very late frame makes its successors bunch up behind it, which is what an ordered connection does. The timestamp passed to `feed` stays the clip's own, so the player can still tell where the frame belongs.

The pattern has to be the same in every run, or two builds could not be compared. The standard fixes the output sequence of `std::minstd_rand` and its default seed, but it does not fix the algorithm of `std::uniform_int_distribution`. So I take the engine's output modulo `maxLateMs + 1`. With a bound of 80, the first output, 48271, gives 76 and the second, 182605794, gives 42. Frame 0 is then fed at 76 ms and frame 1 at 82 ms, where the present loop feeds them at 0 and 40 ms. With a bound of 0 the remainder is always 0 and the schedule is exactly `frameMs`, so OutputDelay keeps its even feed without a special case.

Lateness also exposes a weakness in the present scan. It pairs the first burst found with `fed[0]`, the second with `fed[1]`, and so on. If the player drops one burst, each later burst is compared with the feed time of its predecessor. This can already go wrong with an even feed, but it becomes much more likely once frames arrive late enough to be thrown away.

Take bursts fed at 240, 760 and 1280 ms, each with a true delay of 60 ms, and suppose the second one is lost. The file then has sound at 300 and 1340 ms. The present code pairs 1340 with 760 and reports 580 ms, and every burst after that is wrong by the same 520 ms. Over twelve bursts with that one lost, the mean comes out at about 533 ms instead of 60. The only hint is a `bursts` counter of 11, which the reader has to know should be 12.

The new pairing keeps the order rule when the file holds as many bursts as were fed, because then order is right however long the delay is. When the counts differ, a burst belongs to the newest one fed before it was heard. In the example, 1340 ms is matched with 1280 and gives 60 ms, and `bursts_lost` reports 1. This rule assumes that the delay is shorter than the distance between bursts, nominally 520 ms. I accept that for the incomplete case, since the alternative is a figure that is certain to be wrong. A second sound that would match a burst already paired is skipped, so the lost count cannot drop below zero.

Measuring only from the feed would flatter lateness. A player with a fixed playout time shows a shorter delay for a frame that came late, although the listener hears it no sooner. So I add `due_delay_ms_mean`, counted from the clip's own time for the burst. For OutputDelay it should sit close to `delay_ms_mean`, because there the two starting points differ only by how late the sleep wakes up.

Burst detection and gap detection are the same scan with different minimum lengths, so both use `quietRuns`. For bursts it asks for 100 ms of quiet, as now, and for gaps it asks for 5 ms. A 440 Hz tone at half of full scale stays within the threshold of 1000 for only about 45 microseconds at each zero crossing, so 5 ms is far above any natural dip and still well below one 40 ms frame. At a device rate of 48000, a gap of 1920 sample frames is reported as 40 ms. The quiet before the first sound is start-up delay, so a run that begins at sample 0 is not counted. The quiet after the last sound never ends in sound, so it is never listed.

A file without any sound also has no gaps, and zero gaps would read as a perfect result. The gap benchmark therefore checks `loudFrames` first and ends with `SkipWithError`, the way CaptureDelay already reports a failed open. The delay benchmark does not need this, because with no burst found it shows all of them as lost and sets no delay counters.

I give the late variant its own benchmark and leave OutputDelay without an argument. An argument would change the name under which the existing row is printed, and anyone who compares results by name would lose the old series. The late rows use bounds of 20, 40 and 80 ms: below, equal to and above the frame length. The gap rows add 0 as their baseline. Each row takes over 6 s because the feed is paced, so the seven new rows add roughly 45 s to a full run.

To check the result, OutputDelay should give the same kind of figures as before, with `bursts_lost` at 0 when nothing is dropped. The gap row with bound 0 should probably show no gaps, though that depends on the player and on the load of the machine, so I would not turn it into a hard check. The parts worth pinning down are the ones that do not depend on timing: the schedule for a given bound, and the pairing when one burst is missing.

@@ -2,6 +2,8 @@
 // - OutputDelay: RY_InputData of a frame to its first sample in the device
 //   stream, from where the frame's burst lands in the disk file and the
 //   device's measured rate;
+// - OutputDelayLate: the same with frames that arrive late by a random amount;
+// - SoundGaps: the silence that late frames leave in a steady tone;
 // - CaptureDelay: the capture bridge's call against the time of the block's
 //   first sample (the block's own timestamp);
 // - CpuPerStream: process CPU time per second of sound and per stream, with
@@ -19,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,8 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+bool isBurst(size_t frame) { return frame % 13 == 6; }
 
 // 40 ms PCM frames: silence, with a 440 Hz burst in every 13th frame.
 AudioClip bursts(size_t frames) {
@@ -52,9 +57,9 @@
     clip.coder = RY_AUDIO_CODER_PCM;
     for (size_t i = 0; i < frames; ++i) {
         std::vector<int16_t> samples(320, 0);
-        if (i % 13 == 6) {
+        if (isBurst(i)) {
             // The phase offset of 1.0 makes the very first sample about 13460 instead of 0, so
-            // OutputDelay's threshold of 1000 finds the burst at its true start.
+            // the threshold of 1000 in quietRuns finds the burst at its true start.
             for (size_t s = 0; s < samples.size(); ++s)
                 samples[s] = static_cast<int16_t>(std::lround(
                     16000 * std::sin(2 * M_PI * 440 * static_cast<double>(s) / 8000 + 1.0)));
@@ -67,58 +72,115 @@
     return clip;
 }
 
-void OutputDelay(benchmark::State &state) {
+// When each frame is fed, in ms from the start of the feed: a random 0 to maxLateMs after its own
+// time, but never before the frame ahead of it. With maxLateMs 0 these are the clip's own times.
+std::vector<uint32_t> arrivalTimes(const AudioClip &clip, uint32_t maxLateMs) {
+    // The standard fixes this engine's default seed and output, so each run feeds the same pattern.
+    std::minstd_rand engine;
+    std::vector<uint32_t> times;
+    uint32_t last = 0;
+    for (const uint32_t due : clip.frameMs) {
+        last = std::max(last, due + static_cast<uint32_t>(engine() % (maxLateMs + 1)));
+        times.push_back(last);
+    }
+    return times;
+}
+
+struct PlayedClip {
+    std::vector<double> fed;     // each frame's feed, seconds after the sound opened
+    std::vector<int16_t> sound;  // the device stream; sample frame n is placed at n / rate
+    double rate = 0;             // the device's own pace
+};
+
+PlayedClip playClip(const AudioClip &clip, uint32_t maxLateMs) {
+    PlayedClip played;
+    const std::vector<uint32_t> arrivals = arrivalTimes(clip, maxLateMs);
+    DiskAudio disk;
+    SoundStream stream(clip.coder);
+    stream.open();
+    stream.openSound();
+    // Taken as time zero of the disk file and of the feed.
+    const auto opened = Clock::now();
+    for (size_t i = 0; i < clip.frames.size(); ++i) {
+        // Waiting for an absolute time keeps a late frame from pushing back the ones after it.
+        std::this_thread::sleep_until(opened + std::chrono::milliseconds(arrivals[i]));
+        // Noted just before the feed call, so the cost of the call is part of the delay.
+        played.fed.push_back(seconds(Clock::now() - opened));
+        stream.feed(clip.frames[i], clip.frameMs[i]);
+    }
+    // The last frame needs time to reach the file before the sound closes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Read before closeSound, so that the time closing takes does not lower the measured rate.
+    const auto closing = Clock::now();
+    stream.closeSound();
+    played.sound = rytest::readSamples(disk.output());
+    played.rate =
+        static_cast<double>(played.sound.size() / RY_SOUND_CHANNELS) / seconds(closing - opened);
+    return played;
+}
+
+// A stretch of quiet that ends in sound, in sample frames.
+struct QuietRun {
+    size_t length;
+    size_t end;  // the first sample frame that sounds again
+};
+
+// The quiet runs of at least minMs.
+std::vector<QuietRun> quietRuns(const std::vector<int16_t> &sound, size_t minMs) {
+    std::vector<QuietRun> runs;
+    size_t length = 0;
+    for (size_t n = 0; n < sound.size() / RY_SOUND_CHANNELS; ++n) {
+        // The first channel alone decides whether a sample frame is quiet.
+        if (std::abs(sound[n * RY_SOUND_CHANNELS]) <= 1000) {
+            ++length;
+            continue;
+        }
+        // A sine also dips under the threshold at its zero crossings, but for far less than 1 ms.
+        if (length >= minMs * RY_SOUND_RATE / 1000)
+            runs.push_back({length, n});
+        length = 0;
+    }
+    return runs;
+}
+
+void measureOutputDelay(benchmark::State &state, uint32_t maxLateMs) {
     std::vector<double> delays;
-    for (auto _ : state) {
-        DiskAudio disk;
+    double dueDelaySum = 0;  // the same delays, counted from when the bursts were due
+    for (auto _ : state) {
         const AudioClip clip = bursts(150);  // 6 s
-        SoundStream stream(RY_AUDIO_CODER_PCM);
-        stream.open();
-        stream.openSound();
-        // Taken as time zero of the disk file: sample frame n is placed at opened + n / rate.
-        const auto opened = Clock::now();
-        std::vector<Clock::time_point> fed;
-        const auto start = Clock::now();
+        const PlayedClip played = playClip(clip, maxLateMs);
+        std::vector<double> due, fed;  // of the bursts alone
         for (size_t i = 0; i < clip.frames.size(); ++i) {
-            // Waiting for an absolute time keeps a late frame from pushing back the ones after it.
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(clip.frameMs[i]));
-            if (i % 13 == 6)
-                fed.push_back(Clock::now());
-            // The feed time was noted just before this call, so the cost of the call is part of
-            // the delay.
-            stream.feed(clip.frames[i], clip.frameMs[i]);
-        }
-        // The last frame is itself a burst and needs time to reach the file before the sound
-        // closes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // Read before closeSound, so that the time closing takes does not lower the measured rate.
-        const auto closing = Clock::now();
-        stream.closeSound();
-        const std::vector<int16_t> sound = rytest::readSamples(disk.output());
-        const double frames = static_cast<double>(sound.size() / RY_SOUND_CHANNELS);
-        const double rate = frames / seconds(closing - opened);  // the device's own pace
+            if (isBurst(i)) {
+                due.push_back(clip.frameMs[i] / 1000.0);
+                fed.push_back(played.fed[i]);
+            }
+        }
         // A burst starts where sound follows at least 100 ms of silence.
-        size_t burst = 0, quietRun = 0;
-        // Bursts pair with feed times by order: the first burst found belongs to fed[0]. The scan
-        // ends when each feed time has its burst.
-        for (size_t n = 0; n < sound.size() / RY_SOUND_CHANNELS && burst < fed.size(); ++n) {
-            // The first channel alone decides whether a sample frame is quiet.
-            if (std::abs(sound[n * RY_SOUND_CHANNELS]) <= 1000) {
-                ++quietRun;
-                continue;
+        const std::vector<QuietRun> runs = quietRuns(played.sound, 100);
+        size_t lost = fed.size(), unpaired = 0;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            // For example, sample frame 12000 at a rate of 48000 lies 250 ms into the file; a
+            // frame fed 240 ms after opening then has a delay of 10 ms.
+            const double heard = static_cast<double>(runs[r].end) / played.rate;
+            // Bursts pair with feed times by order when all are there. Otherwise each belongs to
+            // the newest one fed before it, so a lost burst does not shift the ones after it.
+            size_t burst = r;
+            if (runs.size() != fed.size()) {
+                const auto next = std::upper_bound(fed.begin(), fed.end(), heard);
+                burst = static_cast<size_t>(next - fed.begin());
+                // Nothing was fed yet, or the newest burst already has its sound.
+                if (burst <= unpaired)
+                    continue;
+                --burst;
             }
-            // The sine also dips under the threshold inside a burst, but for far less than 100 ms,
-            // so those dips start no new burst.
-            if (quietRun >= 100 * RY_SOUND_RATE / 1000) {
-                // For example, n = 12000 at a rate of 48000 lies 250 ms into the file; a frame fed
-                // 240 ms after opening then has a delay of 10 ms.
-                delays.push_back(1000 *
-                                 (static_cast<double>(n) / rate - seconds(fed[burst] - opened)));
-                ++burst;
-            }
-            quietRun = 0;
-        }
-        state.counters["device_rate_hz"] = rate;
+            unpaired = burst + 1;
+            --lost;
+            delays.push_back(1000 * (heard - fed[burst]));
+            dueDelaySum += 1000 * (heard - due[burst]);
+        }
+        state.counters["bursts_lost"] = static_cast<double>(lost);
+        state.counters["device_rate_hz"] = played.rate;
     }
     // Without this guard an empty list would divide by zero and dereference end().
     if (!delays.empty()) {
@@ -127,10 +189,57 @@
         state.counters["delay_ms_max"] = *std::max_element(delays.begin(), delays.end());
         state.counters["delay_ms_min"] = *std::min_element(delays.begin(), delays.end());
         state.counters["bursts"] = static_cast<double>(delays.size());
-    }
-}
+        state.counters["due_delay_ms_mean"] = dueDelaySum / static_cast<double>(delays.size());
+    }
+}
+
+void OutputDelay(benchmark::State &state) { measureOutputDelay(state, 0); }
 // A single iteration already takes over 6 s of real time, since the feed is paced.
 BENCHMARK(OutputDelay)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the greatest lateness in ms. Above the frame length of 40 ms, frames bunch up.
+void OutputDelayLate(benchmark::State &state) {
+    measureOutputDelay(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(OutputDelayLate)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The argument is the greatest lateness in ms; 0 is the baseline with an even feed.
+void SoundGaps(benchmark::State &state) {
+    const auto maxLateMs = static_cast<uint32_t>(state.range(0));
+    const AudioClip clip = rytest::makeClip(RY_AUDIO_CODER_PCM, "0.5*sin(2*PI*440*t)", 6.0);
+    std::vector<double> gaps;
+    for (auto _ : state) {
+        const PlayedClip played = playClip(clip, maxLateMs);
+        // A silent file has no gaps either, and must not pass for unbroken sound.
+        if (rytest::loudFrames(played.sound, RY_SOUND_CHANNELS, 1000) == 0) {
+            state.SkipWithError("no sound reached the device");
+            return;
+        }
+        for (const QuietRun &run : quietRuns(played.sound, 5)) {
+            // A run from the very start of the file is the wait for the first frame, not a gap.
+            if (run.length != run.end)
+                gaps.push_back(1000 * static_cast<double>(run.length) / played.rate);
+        }
+    }
+    state.counters["gaps"] = static_cast<double>(gaps.size());
+    state.counters["gap_ms_total"] = std::accumulate(gaps.begin(), gaps.end(), 0.0);
+    state.counters["gap_ms_max"] =
+        gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end());
+}
+BENCHMARK(SoundGaps)
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 struct CaptureTimes {
     // Guards delays, which onBlock fills while the benchmark thread sleeps.
